Scene content can write most math values as an object with named members, but some forms are missing. Vector2Int and Vector3Int accept a list alone, and a rotation accepts only four numbers or "euler". A Rect given as {"min": ..., "max": ...} is accepted and silently ignored. Please let integer vectors use "x", "y" and "z", rotations use "x", "y", "z" and "w" together or "axis" with "angle" in degrees, and rects use "min" with "max". Misspelt names in the integer and rotation objects, a zero axis and a "max" below "min" should be reported as malformed.

The codecs turn a JSON value into an engine math type, and their boolean result decides whether the content author hears about a mistake. ReadJsonValue logs "malformed value" when Read returns false and stays quiet when it returns true. So a missing form can fail in two ways: it is refused with a message, or it is accepted without doing anything. Both happen here today.

Vector2Int and Vector3Int are the refused kind. Each fills a local int array through Ints and returns false if that fails, and Ints begins by requiring an array of exactly n elements. Reading {"x": 3, "y": 4} onto a Vector2Int holding (1, 2) therefore returns false and leaves (1, 2) in place. An author who has just written the same object for a Vector2 has no reason to expect that.

Rotations have a narrower gap. The Quaternion codec takes four numbers in a list, or an object that contains "euler", and every other object reaches the final return false. Writing {"x": 0, "y": 0, "z": 0, "w": 1} is refused although it says exactly what the list says. There is also no way to write a turn about a given axis, even though Quaternion::AngleAxis already exists and takes degrees.

Rect is the quiet kind. Its codec tries Floats and then Keyed with "x", "y", "width" and "height", and Keyed treats absent keys as values to keep. An object holding only "min" and "max" has none of those four names, so the read succeeds and changes nothing. With {"min": [1, 2], "max": [4, 6]} read onto a rect of (0, 0, 10, 10), the result today is still (0, 0, 10, 10) and no error appears.

For the integer vectors, the simplest approach would be to turn Keyed into a template and call it with an int array. I don't want to inherit its leniency, though. Its own comment says that {} succeeds without changing anything, and the same logic lets {"X": 3} pass unnoticed. Every object is an error for these two types today, so a misspelt name should remain an error. Tightening Keyed itself would be worse, because existing float content may contain extra names that load quietly now.

So the integer form gets its own reader, KeyedInts, on top of a small check called NamesOnly. That check accepts a non-empty object in which every member name is one of the expected ones. Partial objects still work as they do for the float vectors: {"y": 4} read onto (1, 2) gives (1, 4), and {"x": 3, "y": 4} gives (3, 4). Both {} and {"X": 3} return false, as they do now.

The number rule has to be the same in both integer forms. Ints refuses 1.5 and also 1.0, because JSON parsing stores the latter as a float, and JsonNumberTo on its own would truncate a fraction for an int target. I move that test into a one-line ReadInt that Ints and KeyedInts share. Then {"x": 1.0} is refused just as [1.0, 2] is, and a number outside the int range still fails through JsonNumberTo.

The local array now has to start from the current value, since KeyedInts leaves absent members alone. That means initialising it from v.x and v.y, plus v.z for the three-component type. The list form is unaffected because Ints overwrites all n elements when it succeeds. The target is still assigned only after everything has parsed, so an object whose second member is bad cannot leave half a vector behind.

For a rotation, filling gaps from the current value makes no sense. Replacing only "y" in a unit quaternion generally gives something that is no longer a unit quaternion, and nobody writing content would intend that. I therefore require all four names and no others. NamesExactly expresses this as NamesOnly plus a size equal to the number of names, which is enough because the member names of a JSON object are unique here. Once that holds, Keyed sets all four elements of f, so f needs no starting values.

The axis form reads "axis" with the same Vector3 codec that "euler" uses, and "angle" with JsonNumberTo. For {"axis": [0, 1, 0], "angle": 90} the present code returns false. With the new form it gives AngleAxis(90, (0, 1, 0)), a quarter turn about y. The axis need not have unit length, because AngleAxis normalises it. A zero axis would yield identity there, which hides a mistake in the content, so I refuse it before the call and the author gets the malformed message.

Order matters in the Quaternion codec. The "euler" branch stays ahead of the new ones, so an object that has "euler" beside other members keeps its current meaning. Both new branches come after it and only see objects that are refused today, which means no rotation that loads now can change its value. The numeric list branch at the top is untouched.

For Rect I check the two corner names before the existing path, because that path would otherwise accept the object and ignore it. The corners go through the Vector2 codec, and width and height are the differences, so the earlier example becomes (1, 2, 3, 4). If "max" is below "min" on either axis the read fails, since a negative size is far more likely to be swapped corners than something intended. Equal corners are allowed and give a size of zero. An object that mixes "min" with "x" is not an exact match and takes the old path unchanged.

The comment at the top of the file says that most codecs accept a list or named members. Once the integer vectors and the plain quaternion form are in place that holds for each of them, so the comment should say so and mention the extra forms. The comment above the Quaternion codec speaks of exactly four numbers or "euler" and also needs the two new forms. No signature changes, so ReadJsonValue and the codec declarations stay as they are.

Tests should fix the integer examples above, including the partial object, the empty one, the misspelt name and 1.0, and check that the target keeps its value after each refusal. For rotations I would cover the four named components, three of them, an axis turn, a zero axis, and "euler" still winning when "axis" and "angle" are also there. For Rect the cases are ordinary corners, swapped corners, equal corners, and a partial {"width": 5} that still changes the width alone.

@@ -2,8 +2,9 @@
  * Supplies the shared parts of reading fields from JSON: error reporting with file and path,
  * loading of referenced assets, fitting a found object to the type a field wants, and the codecs
  * for math types. The codecs gather numbers in a local array and assign the target only once
- * everything has parsed, so a failed read leaves it as it was. Most accept a list or an object
- * with named members.
+ * everything has parsed, so a failed read leaves it as it was. Each accepts a list or an object
+ * with named members. Beyond that, Color takes a hex string, Quaternion takes Euler angles or an
+ * axis with an angle, and Rect takes two corners.
  */
 #include "engine/content/Reflect.h"
 
@@ -82,12 +83,40 @@
     }
     return true;
 }
+// The integer test refuses 1.5 and also 1.0, which JSON parsing stores as a float.
+bool ReadInt(const json& j, int& out) {
+    return j.is_number_integer() && JsonNumberTo(j, out, nullptr);
+}
 bool Ints(const json& j, int* out, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        // The integer test refuses 1.5 and also 1.0, which JSON parsing stores as a float.
-        if (!j[i].is_number_integer() || !JsonNumberTo(j[i], out[i], nullptr)) return false;
-    }
+        if (!ReadInt(j[i], out[i])) return false;
+    }
+    return true;
+}
+// True for an object that has at least one member and no member named outside keys.
+bool NamesOnly(const json& j, const char* const* keys, size_t n) {
+    if (!j.is_object() || j.empty()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (size_t i = 0; i < n && !known; ++i) known = it.key() == keys[i];
+        if (!known) return false;
+    }
+    return true;
+}
+// True for an object whose members are all of keys and nothing else. Member names are unique, so
+// comparing the counts is enough once every name is known.
+bool NamesExactly(const json& j, const char* const* keys, size_t n) {
+    return NamesOnly(j, keys, n) && j.size() == n;
+}
+// Absent keys keep the caller's value, as in Keyed below, but {} and misspelt names are refused:
+// {"y": 2} changes y alone and {"Y": 2} fails.
+bool KeyedInts(const json& j, const char* const* keys, int* out, size_t n) {
+    if (!NamesOnly(j, keys, n)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (auto it = j.find(keys[i]); it != j.end()) {
+            if (!ReadInt(*it, out[i])) return false;
+        }
     return true;
 }
 // Absent keys keep the caller's value, so {"y": 2} changes y alone and {} succeeds without
@@ -131,18 +160,22 @@
     return true;
 }
 bool JsonCodec<Vector2Int>::Read(const json& j, Vector2Int& v) {
-    int i[2];
-    if (!Ints(j, i, 2)) return false;
+    int i[2] = {v.x, v.y};
+    static const char* const k[] = {"x", "y"};
+    if (!Ints(j, i, 2) && !KeyedInts(j, k, i, 2)) return false;
     v = Vector2Int(i[0], i[1]);
     return true;
 }
 bool JsonCodec<Vector3Int>::Read(const json& j, Vector3Int& v) {
-    int i[3];
-    if (!Ints(j, i, 3)) return false;
+    int i[3] = {v.x, v.y, v.z};
+    static const char* const k[] = {"x", "y", "z"};
+    if (!Ints(j, i, 3) && !KeyedInts(j, k, i, 3)) return false;
     v = Vector3Int(i[0], i[1], i[2]);
     return true;
 }
-// Takes exactly four numbers in x, y, z, w order, or an object whose "euler" holds angles.
+// Takes exactly four numbers in x, y, z, w order, or an object in one of three forms: "euler" holds
+// angles, "x", "y", "z" and "w" hold the components, or "axis" and "angle" hold a turn in degrees.
+// "euler" wins when other members stand beside it.
 bool JsonCodec<Quaternion>::Read(const json& j, Quaternion& v) {
     float f[4];
     if (Floats(j, f, 4, 4)) {
@@ -153,6 +186,25 @@
         Vector3 e;
         if (!JsonCodec<Vector3>::Read(j["euler"], e)) return false;
         v = Quaternion::Euler(e);
+        return true;
+    }
+    // All four components are required: mixing some of them with the current rotation would not
+    // give a meaningful one.
+    static const char* const k[] = {"x", "y", "z", "w"};
+    if (NamesExactly(j, k, 4)) {
+        if (!Keyed(j, k, f, 4)) return false;
+        v = Quaternion(f[0], f[1], f[2], f[3]);
+        return true;
+    }
+    static const char* const turn[] = {"axis", "angle"};
+    if (NamesExactly(j, turn, 2)) {
+        Vector3 axis;
+        float angle = 0.0f;
+        if (!JsonCodec<Vector3>::Read(j["axis"], axis)) return false;
+        if (!JsonNumberTo(j["angle"], angle, nullptr)) return false;
+        // AngleAxis would answer identity for a zero axis and so hide the mistake.
+        if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) return false;
+        v = Quaternion::AngleAxis(angle, axis);
         return true;
     }
     return false;
@@ -181,6 +233,18 @@
     return true;
 }
 bool JsonCodec<Rect>::Read(const json& j, Rect& v) {
+    // Two corners come first, since Keyed would accept the object and ignore both names.
+    // {"min": [1, 2], "max": [4, 6]} gives x 1, y 2, width 3 and height 4.
+    static const char* const corners[] = {"min", "max"};
+    if (NamesExactly(j, corners, 2)) {
+        Vector2 lo, hi;
+        if (!JsonCodec<Vector2>::Read(j["min"], lo)) return false;
+        if (!JsonCodec<Vector2>::Read(j["max"], hi)) return false;
+        // Swapped corners are refused, as they would give a negative size.
+        if (hi.x < lo.x || hi.y < lo.y) return false;
+        v = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+        return true;
+    }
     float f[4] = {v.x, v.y, v.width, v.height};
     static const char* const k[] = {"x", "y", "width", "height"};
     if (!Floats(j, f, 4, 4) && !Keyed(j, k, f, 4)) return false;
